drawTextShrunkToFit takes a justification, but our reference drawing for it is always centred, so nothing checks that left- or right-aligned text lands where the caller asked. A helper that ignored its justification would go unnoticed. Please cover left, centred and right placement of text that has room to spare in its box, because a misaligned label is easy to overlook.

The reference image for drawTextShrunkToFit comes from fittedReference, which calls drawFittedText with juce::Justification::centred written into the call. It can therefore only confirm centred text. The function under test has a justification parameter of its own, and its header says that it leaves the final squeeze to drawFittedText. A version that dropped the argument and always centred would still agree with this reference for a centred call, and no reference can be produced for any other alignment.

I give fittedReference a trailing justification parameter that defaults to centred and pass it on to drawFittedText. The default means that a call with the present five arguments keeps its meaning and its pixels. A second helper for aligned text would duplicate the colour, the font, the single line and the 0.8 limit, and the two copies could drift apart. The placement cases go into a test of their own, because alignment only shows when the box is wider than the text, while shrinking needs a box that is too narrow.

To make the alignment visible, the box is 60 px wider than the measured text and starts at x = 20. Suppose the text measures 60 px, so the box is 120 px wide. The present reference puts the text at about x = 50 whatever alignment is wanted. With the new parameter, centredLeft starts it at 20, centred at 50 and centredRight at 80. If drawTextShrunkToFit ignored its argument, the left and right cases would each be about 30 px off, far beyond the tolerance of 4 px. Deriving the box from the font's own width keeps that 60 px of room if the typeface changes.

Each case makes two kinds of check. The exact comparison with the reference shows that the text is drawn at its full height of 12 px, in the bright colour and with the requested justification. The bounds of the ink are also compared with positions computed from the box and the string width. That second check matters because the function and the reference both probably end in the same drawFittedText call, so an error in how a case describes its alignment would appear in both images and cancel out. The 4 px allow for the blank margins at the sides of the glyphs and for rounding the box to whole pixels.

I leave vertical alignment alone: all three flags centre the text vertically, and the horizontal position is what differs between them. The image is 200 px wide, which holds the 20 px offset, the 60 px of spare room and a text of up to 120 px. At a font height of 12 px, "Load preset" should stay well below that. Nothing outside the tests has to change, since drawTextShrunkToFit already accepts the argument.

@@ -27,7 +27,8 @@
         return probe::brightest (image, { fromX, 0, toX - fromX, image.getHeight() });
     }
 
-    juce::Image fittedReference (int w, int h, const juce::String& text, juce::Rectangle<float> box, const juce::Font& font)
+    juce::Image fittedReference (int w, int h, const juce::String& text, juce::Rectangle<float> box, const juce::Font& font,
+                                 juce::Justification justification = juce::Justification::centred)
     {
         return probe::render (w, h, [&] (juce::Graphics& g)
                               {
@@ -37,7 +38,7 @@
                                   // In the narrowest case the text at 10 px needs about 0.83 of
                                   // the natural width and gets 0.6, a ratio near 0.72, so the
                                   // reference also covers what JUCE does below that limit.
-                                  g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1, 0.8f);
+                                  g.drawFittedText (text, box.toNearestInt(), justification, 1, 0.8f);
                               });
     }
 }
@@ -83,6 +84,43 @@
         // The right edge is rounded up because a box ending inside a pixel may still tint that
         // pixel.
         EXPECT_LE (ink.getRight(), 5 + (int) std::ceil (c.boxWidth));
+    }
+}
+
+TEST (GlassText, ShrunkToFitPlacesTextWithRoomToSpareByItsJustification)
+{
+    const auto font = getFont (TextStyles::textButton);
+    const juce::String text ("Load preset");
+    const auto natural = font.getStringWidthFloat (text);
+
+    // 60 px of spare room put the three placements 30 px apart, far more than the tolerance below.
+    const juce::Rectangle<float> box (20.0f, 5.0f, natural + 60.0f, 20.0f);
+
+    struct Case
+    {
+        const char* name;
+        juce::Justification justification;
+        float expectedLeft; // px
+    };
+
+    const Case cases[] = {
+        { "left", juce::Justification::centredLeft, box.getX() },
+        { "centred", juce::Justification::centred, box.getCentreX() - natural * 0.5f },
+        { "right", juce::Justification::centredRight, box.getRight() - natural },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = probe::render (200, 30, [&] (juce::Graphics& g)
+                                          { drawTextShrunkToFit (g, text, box, font, Palette::bright, 10.0f, c.justification); });
+        EXPECT_EQ (probe::countDifferences (image, fittedReference (200, 30, text, box, font, c.justification)), 0);
+
+        // The position is also checked without the reference. The 4 px allow for the blank margins
+        // of the glyphs and the rounding of the box.
+        const auto ink = probe::inkBounds (image, canvas);
+        EXPECT_NEAR ((float) ink.getX(), c.expectedLeft, 4.0f);
+        EXPECT_NEAR ((float) ink.getRight(), c.expectedLeft + natural, 4.0f);
     }
 }
 
